SubtractRect disagrees with IntersectRect and UnionRect about an empty result. Those two store (0,0,0,0), while SubtractRect returns FALSE but leaves leftover coordinates behind, so comparing its result with a zeroed rectangle fails. The cause is structural: the set operations spell out their edge logic separately for the horizontal and the vertical direction, and each one finishes in its own way. Please restructure the emptiness, equality and set-operation code so that the edge rules are stated once for both directions, and have SubtractRect store (0,0,0,0) whenever nothing is left. Other results must stay as they are.

SubtractRect, IntersectRect and UnionRect all build a rectangle from two others, and all three can end up with nothing. IntersectRect handles that by testing its local rectangle with IsRectEmpty, calling SetRectEmpty on dst and returning FALSE. UnionRect does the same when both inputs are empty. SubtractRect ends with `*dst = r` and `return !IsRectEmpty(&r)`, so it reports the empty case correctly but stores whatever r holds at that point.

Take (0,0,10,10) minus (0,0,10,10). Today the intersection i is (0,0,10,10), which has the full height of r, and i.left equals r.left, so r.left becomes i.right. The function stores (10,0,10,10) and returns FALSE. IsRectEmpty accepts that rectangle as empty, but EqualRect against a zeroed rectangle says no. An empty first operand shows the same thing: (5,5,5,9) minus anything has no intersection, so (5,5,5,9) is copied to dst unchanged.

The smallest repair is an emptiness branch at the end of SubtractRect. It would fix both examples, but it would also be one more copy of a rule that the neighbouring functions already carry. The copying is the real reason the functions drifted apart. IsRectEmpty compares right with left and then bottom with top, IntersectRect picks larger and smaller edges in four nearly identical expressions, and SubtractRect has two mirrored branches that differ only in the names of the fields. A slip in one mirrored half would be easy to make and hard to spot.

So I treat a rectangle as two independent intervals. A small Span holds lo and hi for one axis, Across reads left and right, and Down reads top and bottom. The rules then become one-axis functions: Empty, Same, Common for the overlap, Hull for the joined extent, and Without for what remains after a cut. Each rule is written once and applied to both axes. They sit in an anonymous namespace, since they are only working parts of this file and need no declaration elsewhere.

The second shared piece is StoreRect, which takes the destination and the two result spans. If either span is empty, it zeroes dst and returns FALSE; otherwise it passes the edges to SetRect in the order left, top, right, bottom. All three set operations finish there, so they can no longer disagree about the empty case. This relies on SetRect returning TRUE for a non-null rectangle, which is its ordinary contract but worth confirming while I am in the file.

For identical rectangles, the new SubtractRect starts with both spans at {0,10}, and both cuts are {0,10} as well. Same(cutY, y) holds, so x becomes Without(x, cutX). The cut starts at the low end of x, so the remainder is {10,10}, which is empty because hi <= lo. StoreRect therefore writes (0,0,0,0) and returns FALSE. The empty operand (5,5,5,9) has x = {5,5}, so cutX is empty, no cut is applied, and StoreRect again zeroes dst.

Ordinary subtraction keeps its results. For (0,0,10,10) minus (6,0,20,10), the cut is {6,10} across and {0,10} down. It covers the whole height and ends at the right edge, so x becomes {0,6} and the result is (0,0,6,10), as the present branches also give. A full-height cut through the middle, such as (4,0,6,10), touches neither end of x, so Without returns the span unchanged and the rectangle stays whole. I keep testing the vertical cut for full height first, because a cut covering everything satisfies both tests and only one branch should act on it.

Both cut spans must be non-empty before SubtractRect applies anything. If b overlaps a in height but lies wholly to its right, cutY can equal y while cutX is an inverted span. Passing that span to Without could move an edge that should not move. The present code gets this protection from the return value of IntersectRect, and the explicit pair of Empty tests replaces it.

dst may be the same rectangle as an operand, and that has to keep working. IntersectRect currently protects itself with a local RECT. In the new form the spans are passed by value, so every edge is read before StoreRect writes the first one. The same holds for UnionRect, whose present field-by-field assignments happen to be safe because each one reads only the field that it replaces.

In UnionRect I keep the two early returns for empty inputs and only replace the final merge. Hull must not see an empty operand: joining a zeroed rectangle with (50,50,60,60) would stretch the result to the origin, as the existing comment explains. After those returns both operands are non-empty, so the hull is non-empty too and StoreRect always takes the SetRect path there. EqualRect and IsRectEmpty keep their null handling in front, since Across and Down dereference their argument.

The exported names and signatures stay as they are. The menu, plugin and task list code sets its rectangles through SetRect, whose own behaviour I leave alone. The one visible difference is the content of dst when SubtractRect returns FALSE for non-null arguments. Code that read the leftover edges after a FALSE return would notice, but those edges are an accident of which branch ran, so I doubt that anything depends on them. The opening comment also needs an update, because SubtractRect will no longer be built on IntersectRect.

A test should pin down the two empty cases first, full cover and an empty first operand, checking the four coordinates as well as the return value. After that it should cut from each of the four sides, cut through the middle on both axes, cut a corner, and subtract a rectangle that overlaps on one axis only. Running the three operations with dst equal to a, and again with dst equal to b, covers the aliasing.

@@ -2,10 +2,30 @@
 // phone time.
 #include <windows.h>
 
+namespace {
+// One axis of a rectangle, left to right or top to bottom. The edge rules below hold for both.
+struct Span { LONG lo, hi; };
+
+Span Across(const RECT* r) { return {r->left, r->right}; }
+Span Down(const RECT* r) { return {r->top, r->bottom}; }
+bool Empty(Span s) { return s.hi <= s.lo; }
+bool Same(Span a, Span b) { return a.lo == b.lo && a.hi == b.hi; }
+Span Common(Span a, Span b) { return {a.lo > b.lo ? a.lo : b.lo, a.hi < b.hi ? a.hi : b.hi}; }
+Span Hull(Span a, Span b) { return {a.lo < b.lo ? a.lo : b.lo, a.hi > b.hi ? a.hi : b.hi}; }
+
+// What is left of s without a cut that lies inside it. A cut that touches neither end leaves s
+// whole, and one that covers s leaves an empty span.
+Span Without(Span s, Span cut) {
+  if (cut.lo == s.lo) return {cut.hi, s.hi};
+  if (cut.hi == s.hi) return {s.lo, cut.lo};
+  return s;
+}
+}  // namespace
+
 // Works on rectangles whose right and bottom edges lie just outside the area, so one is empty as
 // soon as right <= left or bottom <= top. A null pointer yields FALSE, except in IsRectEmpty,
-// which counts null as empty. IntersectRect and UnionRect rest on that emptiness test, and
-// SubtractRect rests on IntersectRect.
+// which counts null as empty. IntersectRect, UnionRect and SubtractRect store an empty result as
+// (0,0,0,0) and return FALSE for it.
 BOOL WINAPI SetRect(LPRECT r, int left, int top, int right, int bottom) {
   if (!r) return FALSE;
   r->left = left;
@@ -24,13 +44,12 @@
 }
 
 BOOL WINAPI IsRectEmpty(const RECT* r) {
-  return !r || r->right <= r->left || r->bottom <= r->top;
+  return !r || Empty(Across(r)) || Empty(Down(r));
 }
 
 BOOL WINAPI EqualRect(const RECT* a, const RECT* b) {
   if (!a || !b) return FALSE;
-  return a->left == b->left && a->top == b->top && a->right == b->right &&
-         a->bottom == b->bottom;
+  return Same(Across(a), Across(b)) && Same(Down(a), Down(b));
 }
 
 BOOL WINAPI PtInRect(const RECT* r, POINT pt) {
@@ -55,18 +74,16 @@
   return TRUE;
 }
 
+// The common end of the set operations. The spans are copies, so dst may be the same rectangle as
+// one of the operands.
+static BOOL StoreRect(LPRECT dst, Span x, Span y) {
+  if (Empty(x) || Empty(y)) return (SetRectEmpty(dst), FALSE);
+  return SetRect(dst, x.lo, y.lo, x.hi, y.hi);
+}
+
 BOOL WINAPI IntersectRect(LPRECT dst, const RECT* a, const RECT* b) {
   if (!dst || !a || !b) return FALSE;
-  // Built in a local so that dst may be the same rectangle as a or b.
-  RECT r = {a->left > b->left ? a->left : b->left, a->top > b->top ? a->top : b->top,
-            a->right < b->right ? a->right : b->right,
-            a->bottom < b->bottom ? a->bottom : b->bottom};
-  if (IsRectEmpty(&r)) {
-    SetRectEmpty(dst);
-    return FALSE;
-  }
-  *dst = r;
-  return TRUE;
+  return StoreRect(dst, Common(Across(a), Across(b)), Common(Down(a), Down(b)));
 }
 
 BOOL WINAPI UnionRect(LPRECT dst, const RECT* a, const RECT* b) {
@@ -75,30 +92,18 @@
   // otherwise give (0,0,60,60) instead of (50,50,60,60).
   if (IsRectEmpty(a)) return IsRectEmpty(b) ? (SetRectEmpty(dst), FALSE) : CopyRect(dst, b);
   if (IsRectEmpty(b)) return CopyRect(dst, a);
-  dst->left = a->left < b->left ? a->left : b->left;
-  dst->top = a->top < b->top ? a->top : b->top;
-  dst->right = a->right > b->right ? a->right : b->right;
-  dst->bottom = a->bottom > b->bottom ? a->bottom : b->bottom;
-  return TRUE;
+  return StoreRect(dst, Hull(Across(a), Across(b)), Hull(Down(a), Down(b)));
 }
 
 BOOL WINAPI SubtractRect(LPRECT dst, const RECT* a, const RECT* b) {
   if (!dst || !a || !b) return FALSE;
-  RECT r = *a;
-  RECT i;
-  // Only a cut that spans a whole side shrinks the rectangle, as on Win32.
-  if (IntersectRect(&i, a, b)) {
-    // The cut i spans the full height, so one side moves: (0,0,10,10) minus (6,0,20,10) has i =
-    // (6,0,10,10) and leaves (0,0,6,10). A cut through the middle touches neither side and leaves
-    // r whole.
-    if (i.top == r.top && i.bottom == r.bottom) {
-      if (i.left == r.left) r.left = i.right;
-      else if (i.right == r.right) r.right = i.left;
-    } else if (i.left == r.left && i.right == r.right) {
-      if (i.top == r.top) r.top = i.bottom;
-      else if (i.bottom == r.bottom) r.bottom = i.top;
-    }
+  Span x = Across(a), y = Down(a);
+  Span cutX = Common(x, Across(b)), cutY = Common(y, Down(b));
+  // Only a cut that spans a whole side shrinks the rectangle, as on Win32: (0,0,10,10) minus
+  // (6,0,20,10) has the cut (6,0,10,10), which spans the full height, and leaves (0,0,6,10).
+  if (!Empty(cutX) && !Empty(cutY)) {
+    if (Same(cutY, y)) x = Without(x, cutX);
+    else if (Same(cutX, x)) y = Without(y, cutY);
   }
-  *dst = r;
-  return !IsRectEmpty(&r);
+  return StoreRect(dst, x, y);
 }
